The SpeedCodeRate test promises that the function names the speed table and nothing else, but it checks only five of the codes from 10 to 40 and a handful of the others. A wrong or swapped speed at an unchecked code would pass unnoticed, and so would a rate given to a code that names no speed. The test should check every speed code and live up to its name.

The fault is in the test's coverage, not in any rate I know to be wrong. `NamesTheSpeedTableAndNothingElse` has rows for codes 10, 25, 26, 36 and 40 on the naming side, and a few rows with rate 0 such as 9, 41 and 255. The loop visits only those rows. `SPEED_TABLE` in the link's constants holds 31 speeds for codes 10 to 40, so 26 of them have no expectation here, and most of the codes outside that range have none either.

Two examples show the gap. If 44000 and 48000 changed places, `SpeedCodeRate(29)` would give 6000 instead of 5500 and `SpeedCodeRate(30)` would give 5500 instead of 6000. The present rows jump from 26 to 36, so the test would still pass; with a row for each code, both checks fail and the trace names the code. Likewise, a nonzero answer for code 100 goes unseen today, because no row mentions 100. Once the unlisted codes are swept, that answer is compared with 0 and fails.

I write the missing speeds out as rows instead of looping over `SPEED_TABLE`. The function probably reads that same table, so an expectation computed from it would move along with any mistake in it. The order is also meaningful: 33600 deliberately stands before 32000, because the codes belong to the service. Literal rows pin both the speeds and their order independently, and they keep the `bits / 8.0` form that the neighbouring rows use. The price is that a deliberate change to the table needs a matching change here, which is reasonable for numbers that the other side defines.

For the "nothing else" half, rows would be tedious, so I let the existing loop record each listed code in a `std::bitset<256>` and then check that every code left over gives 0. The size matches the range of the `std::uint8_t` code. The second loop counts with `std::size_t` and casts only at the call; a counter of type `std::uint8_t` would wrap to 0 after 255 and never end. The rows for 41 and 255 stay, so the first code past the table and the largest code remain spelled out. The bitset needs its own standard header, which I include directly.

The expectations follow from the declared contract of `SpeedCodeRate`: the line rate in bytes a second for the codes of the speed table, and 0 for any other code. Dividing by 8.0 matters where a speed is not a multiple of eight: code 31 names 49333 bits a second, which is 6166.625 bytes, and integer division would lose the fraction. `EXPECT_DOUBLE_EQ` remains the right comparison, and `SCOPED_TRACE` in both loops tells which code is at fault. Only the test changes; no caller of the function is affected.

@@ -1,5 +1,7 @@
 // The round trip estimate, the bytes let be in flight, and the rates that speed codes name.
 #include "service/path_model.h"
+
+#include <bitset>
 
 #include <gtest/gtest.h>
 
@@ -72,16 +74,50 @@
       {SPEED_CODE_NETWORK, 0},
       {9, 0},
       {10, 300 / 8.0},
+      {11, 1200 / 8.0},
+      {12, 2400 / 8.0},
+      {13, 4800 / 8.0},
+      {14, 7200 / 8.0},
+      {15, 9600 / 8.0},
+      {16, 12000 / 8.0},
+      {17, 14400 / 8.0},
+      {18, 16800 / 8.0},
+      {19, 19200 / 8.0},
+      {20, 21600 / 8.0},
+      {21, 24000 / 8.0},
+      {22, 26400 / 8.0},
+      {23, 28800 / 8.0},
+      {24, 31200 / 8.0},
       {25, 33600 / 8.0},
       {26, 32000 / 8.0},
+      {27, 36000 / 8.0},
+      {28, 40000 / 8.0},
+      {29, 44000 / 8.0},
+      {30, 48000 / 8.0},
+      {31, 49333 / 8.0},
+      {32, 50666 / 8.0},
+      {33, 52000 / 8.0},
+      {34, 53333 / 8.0},
+      {35, 54666 / 8.0},
       {36, 7000},
+      {37, 57333 / 8.0},
+      {38, 58666 / 8.0},
+      {39, 60000 / 8.0},
       {40, 61333 / 8.0},
       {41, 0},
       {255, 0},
   };
+  std::bitset<256> listed;
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.code));
     EXPECT_DOUBLE_EQ(SpeedCodeRate(c.code), c.bytesPerSecond);
+    listed.set(c.code);
+  }
+  // A code without a row of its own names no speed.
+  for (std::size_t code = 0; code < listed.size(); ++code) {
+    if (listed.test(code)) continue;
+    SCOPED_TRACE(code);
+    EXPECT_DOUBLE_EQ(SpeedCodeRate(static_cast<std::uint8_t>(code)), 0.0);
   }
 }
 
